The mixer always produces separate left and right channels, so a player who listens with one ear or through a single speaker misses whatever is panned to the other side. Let players start the game with the environment variable GAMELIB_AUDIO_MONO set to 1 and hear the whole mix on both sides. Without that setting, the output must stay exactly as it is today.

After the sources are summed, `mix` has one last step: it multiplies every value in `out` by `master` and clamps the result to -1..1. That loop treats the left and right values independently, so whatever balance the sources left in the buffer goes straight to the listener. `Mixer` holds a lock, the open flag, the rate, the master volume and the sources, and none of these can ask for a different channel layout. A sound that sits entirely on the left is therefore silent for someone who hears only the right.

The fold belongs in `mix`, once, on the summed buffer. Forcing the pan of each source to the centre would also remove the difference between the sides, but a stereo recording would keep its own left and right content, and the game's pan settings would be overridden. Averaging the finished sum covers sounds and streams together and leaves the state of the sources alone. I use the average and not the plain sum because the average of two values within -1..1 stays in that range, so the fold introduces no clipping of its own. The price is that a sound on one side only comes out at half its level on both sides.

The order relative to the clamp matters. Take a frame whose summed values are 0.5 left and 0 right, with a master volume of 1. Today it comes out as 0.5 and 0; with mono on, both channels become 0.25. Now take 1.6 left and 0.2 right. Today the result is 1.0 and 0.2, because the left value is clamped. Folding before the clamp gives 0.9 on both channels with no distortion, whereas folding after it would give 0.6 from an already clipped left value. So the fold goes ahead of the master volume loop, and the clamp still acts only on the final result.

For the switch, a new public function would need a declaration in a header, and the game would have to call it. An environment variable works for any game built on the library without either. I read it in `openMixer`, next to the rate: the audio callback then only tests a bool, and opening the mixer again picks up a changed value. Only the exact value `1` turns mono on, so an unset variable or `0` keeps stereo. The device code opens the mixer through the same function, so a real device and a test that opens the mixer directly behave alike.

A test should set the variable, open the mixer, play a sound panned fully to one side, and check that both channels carry half the level that side has in stereo. A second case should mix a frame that exceeds 1 on one side, to pin the fold ahead of the clamp. A third should reopen the mixer with the variable unset and expect the stereo values again, which also keeps the setting from leaking into other tests.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace gamelib::audio {
 namespace {
+
+// Environment variable: 1 puts the whole mix on both output channels, for listening with one
+// ear or through a single speaker. Read each time the mixer is opened.
+constexpr const char* kMonoVariable = "GAMELIB_AUDIO_MONO";
+
+bool monoRequested() {
+    const char* value = std::getenv(kMonoVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces left and right by their average, which is never louder than the louder of the two.
+void foldToMono(float* out, unsigned frames) {
+    for (unsigned j = 0; j < frames; ++j) {
+        const float mid = 0.5f * (out[2 * j] + out[2 * j + 1]);
+        out[2 * j] = mid;
+        out[2 * j + 1] = mid;
+    }
+}
 
 struct Mixer {
     std::recursive_mutex lock;
     bool open = false;
+    bool mono = false;
     unsigned rate = 0;
     float masterVolume = 1.0f;
     std::vector<rAudioBuffer*> sources;
@@ -115,6 +135,7 @@
     std::lock_guard<std::recursive_mutex> g(mixer().lock);
     mixer().open = sampleRate > 0;
     mixer().rate = sampleRate;
+    mixer().mono = monoRequested();
 }
 
 void closeMixer() {
@@ -158,6 +179,8 @@
             mixSound(b, out, frames);
         }
     }
+    // Before the clamp, so that a peak on one side is averaged rather than clipped first.
+    if (m.mono) foldToMono(out, frames);
     const float master = m.masterVolume;
     for (unsigned i = 0; i < 2 * frames; ++i) {
         out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
